wrapMicroJoints only looks at the joint with the highest key. When an earlier, longer joint also runs past the end of the path, its excess is not carried over to the start, so that stretch is cut although it should stay a bridge. Wrapping should handle every joint that runs past the end, and should carry over at most one full path length.

wrapMicroJoints takes map.lastKey() and map.last(), works out where that joint ends, and splits it if the end lies beyond L. This assumes that the joint that starts last also ends last. Joints have real lengths and may overlap, so the assumption fails when a long joint is followed by a short one. Take L 100 with a joint of 20 at 0.9 and a joint of 2 at 0.95. The present code computes an end of 97 for the second joint, skips the split and goes straight to mergeMicroJoints. The first joint still ends at 110, and nothing is placed at 0.

The new code visits each joint, trims any that ends past L and remembers the largest excess. In the same example the joint at 0.9 becomes 10 long and a joint of 10 goes to 0, while the one at 0.95 is untouched before the merge. If two joints cross the end, say 20 at 0.9 and 5 at 0.98, the present code carries over only 3 and leaves the first at full length. The new code trims them to 10 and 2 and carries over 10.

Calling mergeMicroJoints before the split as well would be shorter, because overlapping joints would then already be one. I prefer the loop because a merge mixes the lead settings of its members first, and the carried part could then get its lead from a short joint that never reaches the end. In the loop, the lead and avoid settings come from the last joint that really crosses. That is also the joint used today whenever the last one crosses. The excess is computed with the same arithmetic as before, so a single crossing joint keeps its numbers: 5 at 0.98 still becomes 2 there and 3 at 0.

The rule for a joint already at 0 stays: it is kept if it covers the excess and replaced if it is shorter. The loop may have trimmed that joint itself, however, so the carried length needs a limit. A joint of 250 at 0 is trimmed to 100 and has an excess of 150. Without a limit, the 150 would replace the trimmed joint and run past the end again. Limiting the carried length to L prevents this. It also changes a joint of 250 at 0.5, which today puts 200 at 0 and will now put 100 there. The comment at the top speaks only of the last joint running past 1, so it has to change too.

KCutPath.cpp calls wrapMicroJoints in two places and also calls mergeMicroJoints, so some maps probably arrive already merged, and for those at most the last joint should cross the end. Tests should pin down the long joint followed by a short one, two crossing joints with different leads, a joint longer than the path, and the existing single-joint split. They should compare lengths with a tolerance, since keys are fractions.

@@ -1,8 +1,9 @@
 /*
  * Works on maps keyed by a fraction of the path, where a joint covers the stretch from its key
- * forward by mjLen, a real length. Joints may therefore overlap, or the last one may run past 1.
- * Wrapping carries that excess over to 0 and then merges. Shifting only changes keys, so a joint
- * straddling the new start ends past 1 until it is wrapped.
+ * forward by mjLen, a real length. Joints may therefore overlap, and any of them may run past 1,
+ * not only the last. Wrapping trims each of these at 1, carries the longest excess over to 0 and
+ * then merges. Shifting only changes keys, so a joint straddling the new start ends past 1 until
+ * it is wrapped.
  */
 #include "entities/MicroJoints.h"
 
@@ -87,25 +88,24 @@
 {
     if (map.isEmpty() || !(L > 0))
         return;
-    const double k = map.lastKey();
-    ManualMicroJoint last = map.last();
-    const double e = L * k + last.mjLen;
-    if (e > L) {
-        const double d = e - L;
-        auto zero = map.find(0.0);
-        // A joint already at 0 that covers the excess stays; a shorter one is replaced. With L
-        // 100, a joint of 5 at 0.98 becomes 2 there and 3 at 0.
-        if (zero != map.end() && zero.value().mjLen >= d) {
-            last.mjLen -= d;
-            map.insert(k, last);
-        } else {
-            ManualMicroJoint head = last;
-            head.mjLen = d;
-            last.mjLen -= d;
-            map.insert(k, last);
-            map.insert(0.0, head);
+    ManualMicroJoint head;
+    double excess = 0;
+    // A long joint may run past 1 although a later, shorter one does not, so each is checked.
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const double d = L * it.key() + it.value().mjLen - L;
+        if (d > 0) {
+            it.value().mjLen -= d;
+            head = it.value(); // lead and avoid of the last joint past 1
+            excess = std::max(excess, d);
         }
     }
+    // Beyond L the excess would only cover the path again.
+    head.mjLen = std::min(excess, L);
+    // A joint already at 0 that covers the excess stays; a shorter one is replaced. With L
+    // 100, a joint of 5 at 0.98 becomes 2 there and 3 at 0.
+    const auto zero = map.constFind(0.0);
+    if (excess > 0 && (zero == map.constEnd() || zero.value().mjLen < head.mjLen))
+        map.insert(0.0, head);
     mergeMicroJoints(map, L);
 }
 
